Opening a picture from a saved position is unreliable when the position can only be reached by decoding up to its line. A record whose line lies past the last line then opens as a finished picture with no rows, although the same mistake is refused when the seek succeeds. If the module stops by itself on the way, opening can hang. A picture that must be refused anyway is decoded first. Wanted: the usual line refusal in both cases, the usual decoding-stopped error instead of a hang, and refusals before any line is decoded. Good records must resume as today.

A position record can be reached in two ways. Normally the `Stream` constructor seeks to it and is done. When the record's `seekPos` is at or past the end of the file and the module finds nothing to seek to, the constructor stores the record's `curLine` in `replayTo` and returns. `openResumedStream()` then builds a second stream and calls `skipToReplayLine()` on it, which decodes lines without converting them. The trouble is in this second way.

The first fault is the line check. The `Picture` constructor takes `firstLine_` from `stream->decoder.linesDone()` and throws when it is greater than `header_.height`. After a successful seek, that number is the record's own line, so the check works. After a replay, it is the line the decoder happened to arrive at, and the decoder cannot get past the last line of the picture.

Take a picture of 600 lines in a file of 8192 bytes, and a record with `seekPos` 8192 and `curLine` 900. If the module cannot seek there, `replayTo` becomes 900. The loop in `skipToReplayLine()` reads until `read()` answers `finished`, which happens after line 600. `linesDone()` is then 600, the comparison 600 > 600 is false, and the picture opens with `firstLine_` 600 and no rows to give. A caller takes a record that belongs to some other picture for one that has simply been read to its end.

The second fault is the loop condition. It goes on while `linesDone()` is below the target and `read()` does not return `finished`. With `stopEachLine` set, `stopped` is the expected answer after every line, so the loop cannot tell that answer from a stop the module makes by itself. Suppose the target is line 100 and the module gives up after line 40. Each further `read()` then probably returns `stopped` with `linesDone()` still at 40, and the loop never ends. The host library already has words for this situation in `decodingStoppedMessage()`, but the replay never uses them.

The third fault is the order of work. `openResumedStream()` runs before `checkOpenable()`, so the replay is complete before the picture is examined against the limits. Both `checkOpenable()` and the line check need only the header and the record, and both are known before the first line is decoded. Decoding hundreds of lines only to refuse the picture afterwards is a waste, and a failure during that decoding hides the real reason for the refusal.

All three faults come from opening and replaying being one step, so I separate them. The `Stream` constructor keeps its behaviour: it opens, seeks, and leaves `replayTo` set when the seek is no use. A new static `Stream::atRecord()` takes an opened stream and returns it as it is when `replayTo` is empty. Otherwise it makes a fresh stream of the same source and skips up to the line. The `Picture` constructor can then do its checks between the two steps.

The line check needs the record's line before the stream has got there. `recordLine()` gives it: `replayTo` when that is set, otherwise `decoder.linesDone()`, which is the same value the seeking case uses today. For the record above, `recordLine()` is 900, the comparison 900 > 600 is true, and the caller gets the existing message, "the position record is at line 900, past the last line 600". The text is unchanged and it now applies to both ways of reaching a record.

A smaller remedy would be to compare `replayTo` with the height inside the `Stream` constructor. I decide against it because that check would then run before `checkOpenable()`, so a file that is refused for its kind or size would be reported as a bad record instead. Another idea is to compare the record that `save()` gives after the replay with the one passed in, which would also catch foreign records with a plausible line. That relies on the module reporting identical positions after its data has run out, which I would have to verify first, so I leave it alone.

The skipping itself can use the machinery that `readInto()` already has. It counts `rowsLeft` down and stops at the break where the count reaches 0. I move that part into a private `take()`, and `skipLines()` calls it with `rows` set to null, which `onLine()` reads as "count the line but do not convert it". The flags `skipping` and `stopEachLine` then have no purpose and go. `onBreak()` is left with one condition: a line break, `stopWhenFull` set and `rowsLeft` at 0.

This also settles the hang. `skipLines()` makes a single `read()` call, and nothing but the count asks the module to stop. If fewer lines arrive than were asked for, the stop was not ours, and `skipLines()` throws a `HostError` with `decodingStoppedMessage()`. In the example that stops after line 40, `take(100, true)` returns 40, 40 < 100 holds, and opening fails with the message for 40 lines done. As a side effect, a good replay to line 550 enters `read()` once instead of 550 times.

The edges need a look. A record at line 0 gives `take(0, true)`, which does not call `read()`, so the fresh stream stays at its start as before. A record at line 600 of 600 is legitimate, because it is what a finished decode saves. The last line ends in a `finished` result, `take()` returns 600, nothing is short, and 600 > 600 does not refuse it. `finished` is now true on such a stream, where the old skip left it false. This is harmless in `decodeAll()`, which has 0 rows to read in that case.

Lines that are converted keep their checks. The test for more lines than the header announces stays first in `onLine()`, and the test for size and kind moves with the conversion into `convertRow()`, with both messages unchanged. The pointer to the row form is still set by `readInto()` on every call, so a stream that has skipped lines converts normally from its first real read.

`decodeAll()` opens its own decoder through `openResumedStream()`, which must keep its signature because the class declares it. It now opens a stream and passes it to `atRecord()`. It needs no line check of its own, because the constructor has already refused a record past the end and the source stays the same. The Python bindings pass the resume record when they open a picture and need no change. The one difference they can notice is an error where there used to be an empty picture, a hang or a less fitting error.

A test should use a picture whose data ends on a 4096-byte boundary, since that is where the seek finds nothing. A record saved at its end of data must resume and give the same remaining rows as an uninterrupted decode, through both `nextRows()` and `decodeAll()`. The same record with `curLine` raised to height + 1 must throw the past-the-last-line message, and with `curLine` equal to the height it must open with 0 rows left. A further case should open such a record with a pixel limit that is too small and expect the size refusal. The module stopping by itself is harder to provoke and probably needs a substitute module.

@@ -67,17 +67,22 @@
 
 // A decoder of the picture with the listener that converts its lines into
 // the memory it is pointed at: never more rows than it is allowed, and
-// only lines of the size and kind of the picture as it was opened.
+// only lines of the size and kind of the picture as it was opened. On the
+// way to a position record it lets lines pass unconverted.
 class Picture::Stream final : public duvoz::host::PictureListener {
  public:
+  // Opens the picture and, for a record, seeks to its position. A record
+  // that no seek reaches leaves `replayTo` set and no line decoded, so that
+  // the owner can judge the header and the record's line before atRecord()
+  // decodes up to it.
   Stream(const PictureSource &source, const ImgSave *resume) : decoder(packageModule(), source.reader(), *this) {
     decoder.section();
     if (resume == nullptr) return;
     if (decoder.restore(*resume)) return;
     // Where the data ends on a 4096-byte boundary the module finds nothing
     // to seek to, although the record is good: the rest of the picture is
-    // what the module makes of the end of the data, which decoding up to
-    // the record's line gives.
+    // what the module makes of the end of the data, which atRecord() reaches
+    // by decoding up to the record's line.
     if (resume->seekPos >= decoder.fileSize()) {
       replayTo = resume->curLine;
       return;
@@ -86,55 +91,70 @@
                     std::to_string(resume->seekPos) + " of the file");
   }
 
-  // Decodes from the first line up to the line after which `replayTo` goes
-  // on, converting nothing; the decoder must be fresh.
-  void skipToReplayLine() {
-    skipping = true;
-    stopEachLine = true;
-    while (decoder.linesDone() < *replayTo && decoder.read() != duvoz::host::ReadOutcome::finished) {
-    }
-    skipping = false;
-    stopEachLine = false;
+  // `opened` itself when its seek reached the record, else a fresh stream of
+  // the same source, decoded up to the record's line. The caller has checked
+  // that this line is not past the picture's last one.
+  static std::unique_ptr<Stream> atRecord(std::unique_ptr<Stream> opened, const PictureSource &source) {
+    if (!opened->replayTo) return opened;
+    auto fresh = std::make_unique<Stream>(source, nullptr);
+    fresh->skipLines(*opened->replayTo);
+    return fresh;
+  }
+
+  // The line of the record the stream was opened with, whether the seek
+  // reached it or not; to be asked before anything is read.
+  uint32_t recordLine() const { return replayTo ? *replayTo : decoder.linesDone(); }
+
+  // Decodes the next `count` lines, converting nothing. Throws HostError
+  // when the module stops by itself before the last of them.
+  void skipLines(uint32_t count) {
+    rows = nullptr;
+    target = nullptr;
+    if (take(count, true) < count)
+      throw HostError(duvoz::host::decodingStoppedMessage(decoder.linesDone(), decoder.header().height));
   }
 
   void onLine(std::span<const uint8_t> line, uint32_t) override {
-    if (skipping) return;
     if (rowsLeft == 0) throw HostError("the module delivered more lines than the header announces");
+    if (rows != nullptr) convertRow(line);
+    --rowsLeft;
+  }
+  bool onBreak(int16_t kind, uint32_t) override { return kind == SOBRK_LINE && stopWhenFull && rowsLeft == 0; }
+
+  // Up to `count` lines into `out` (which holds them), stopping after the
+  // last; returns how many.
+  uint32_t readInto(uint8_t *out, uint32_t count, const RowForm &form, bool stopAtCount) {
+    rows = &form;
+    target = out;
+    return take(count, stopAtCount);
+  }
+
+  duvoz::host::Decoder decoder;
+  // Set when the record can be reached only by decoding up to its line.
+  std::optional<uint32_t> replayTo;
+  bool finished = false;
+
+ private:
+  // Runs the decoder for up to `count` lines; returns how many came.
+  uint32_t take(uint32_t count, bool stopAtCount) {
+    rowsLeft = count;
+    stopWhenFull = stopAtCount;
+    if (count != 0) finished = decoder.read() == duvoz::host::ReadOutcome::finished;
+    return count - rowsLeft;
+  }
+
+  void convertRow(std::span<const uint8_t> line) {
     const ImgBitmapHeader &h = decoder.header();
     if (h.imageKind != rows->imageKind() || h.width != rows->width())
       throw HostError("the module delivered a line of another size or kind than the picture's");
     rows->convert(line, target);
     target += rows->rowBytes();
-    --rowsLeft;
-  }
-  bool onBreak(int16_t kind, uint32_t) override {
-    return kind == SOBRK_LINE && (stopEachLine || (stopWhenFull && rowsLeft == 0));
-  }
-
-  // Up to `count` lines into `out` (which holds them), stopping after the
-  // last; returns how many.
-  uint32_t readInto(uint8_t *out, uint32_t count, const RowForm &form, bool stopAtCount) {
-    rows = &form;
-    target = out;
-    rowsLeft = count;
-    stopWhenFull = stopAtCount;
-    const uint32_t before = rowsLeft;
-    if (count != 0) finished = decoder.read() == duvoz::host::ReadOutcome::finished;
-    return before - rowsLeft;
-  }
-
-  duvoz::host::Decoder decoder;
-  // Set when the record can be reached only by decoding up to its line.
-  std::optional<uint32_t> replayTo;
-  bool finished = false;
-
- private:
-  const RowForm *rows = nullptr;  // the picture's, as it was opened
+  }
+
+  const RowForm *rows = nullptr;  // the picture's, as it was opened; null while skipping
   uint8_t *target = nullptr;
-  uint32_t rowsLeft = 0;
-  bool stopEachLine = false;
+  uint32_t rowsLeft = 0;  // lines still to take, converted or skipped
   bool stopWhenFull = false;
-  bool skipping = false;
 };
 
 Picture::RowForm::RowForm(const duvoz::host::Picture &picture, bool packed)
@@ -161,14 +181,17 @@
                  bool force)
     : source_(std::move(source)), resume_(resume) {
   raw_ = source_.rawHeader();
-  auto stream = openResumedStream();
+  auto stream = std::make_unique<Stream>(source_, resume_ ? &*resume_ : nullptr);
   header_ = stream->decoder.header();
+  // The refusals need the header and the record alone, so they come before
+  // the decoding that may lead up to the record's line.
   checkOpenable(limits, force);
   if (resume_) {
-    firstLine_ = stream->decoder.linesDone();
+    firstLine_ = stream->recordLine();
     if (firstLine_ > header_.height)
       throw HostError("the position record is at line " + std::to_string(firstLine_) + ", past the last line " +
                       std::to_string(header_.height));
+    stream = Stream::atRecord(std::move(stream), source_);
   }
 
   palette_ = duvoz::host::paletteByValue(stream->picture);
@@ -196,14 +219,8 @@
 size_t Picture::rowBytes(bool packed) const { return rowForm(packed).rowBytes(); }
 
 std::unique_ptr<Picture::Stream> Picture::openResumedStream() {
-  auto stream = std::make_unique<Stream>(source_, resume_ ? &*resume_ : nullptr);
-  if (stream->replayTo) {
-    auto fresh = std::make_unique<Stream>(source_, nullptr);
-    fresh->replayTo = stream->replayTo;
-    fresh->skipToReplayLine();
-    stream = std::move(fresh);
-  }
-  return stream;
+  // The constructor has checked the record's line against the height.
+  return Stream::atRecord(std::make_unique<Stream>(source_, resume_ ? &*resume_ : nullptr), source_);
 }
 
 std::vector<std::string> Picture::decodeAll(uint8_t *out, bool packed) {
